The debug log of lcPresses says that a press was refused, but often not why. A refused click gives the same line whether it came too soon at the old spot, belonged to the burst under way, or was the second half of a double click. A repeated key does not say which sign gave it away, and keys forgotten when a window hides or the program loses focus go unmentioned. Each refusal should state its reason, with the times and places it rests on. Which presses are admitted must stay exactly as it is.

The filter decides whether a press reaches the program, and its debug output is the only means of following that decision in a real session. Today the last statement of eventFilter prints the event type, its timestamp, "passed on" or "refused", and the watched object. For a key, admitKey prints a line of its own beforehand. For the mouse, admitPointer prints nothing at all, so a refused click leaves a single line with no cause in it.

A refused click can have three causes. In admitPointer, the press may continue the burst that was under way when the screen changed, or it may land near change.at within Presses::reactionTime. In eventFilter, a MouseButtonDblClick on a Button near the previous press is turned down even after admitPointer has accepted it. All three end in the same bool, and the cause is lost before the final line is written.

Keys fare better but are still incomplete. The existing line shows repeat, together and soon, yet repeat folds three different signs into one value: the event is flagged by isAutoRepeat, the key is already down in our own state, or the press carries the same time as the key's release. These point to quite different situations. A key wrongly thought to be down is a fault in the state we keep, whereas a flagged repeat is ordinary. Releases print nothing about the key, including the auto-repeat releases that are refused.

Two more things alter later judgements without any trace. forgetKeysDown clears every key's down flag when the program is deactivated or one of its windows hides, and screenChanged calls setDown(false) on buttons that are held. screenChanged does print a line, but only with latestInput, although later clicks are measured against change.at and change.burst as well.

I want the reason to travel with the decision, so the two judging functions will return a const char * that is nullptr when the event is admitted and otherwise a literal saying why it is not. The obvious alternative is a debug statement before every return, but then the cause and the verdict sit in separate statements that can drift apart. With a returned reason, a refusal cannot be expressed without one. An enum with a table of texts would also work, but nothing needs to compare the reasons, so it would only add indirection.

Since the meaning of the return value is inverted, I rename the functions to refusalOfKey and refusalOfPointer, because a function called admitKey that returns a non-null pointer for a refusal would invite mistakes. eventFilter keeps the pointer in refusal, derives admitted from it once, and stores admitted in judged as before. An event that matches the judged one therefore still gets the same answer from judged.admitted.

The admission rules must come out identical. For a key, the three repeat signs are tested in the same order as the present || expression, and only the first one found is named. The release time is still compared before key.down is set, and askWhichKeysAreDown is still called only when another key is down and the press is not a repeat. If repeat, together and soon overlap, the refusal names the first in that order, while the line before it still shows all three values.

For the pointer, the burst is updated before anything is judged, as today, and the early exit for an unseen change or an unknown time stays. The burst test still precedes the test on reaction time and place. The new debug line comes after the burst update, so it can say whether this press continued a burst or started one, and when that burst began. The double-click rule is still consulted only if the pointer judgement has not already refused the press.

Take a change at time 1000, made by a click at 400, 300 that began its burst at 1000, and assume a double-click interval of 500. A second click at the same spot at 1400 arrives as MouseButtonDblClick. It continues the burst and comes 400 ms after the change, so it is refused both now and later. The present lines print only that the event at 1400 was refused. The new lines first give its place, its distance of 400 ms from the change and the burst begun at 1000, and then say that its burst was under way when the screen changed.

For a key, take Space released at 2000 and pressed again at 2000, with no other key down and no recent change. The present line reports repeat as true, which leaves open whether the event was flagged or the key was thought to be held. The new refusal says that the press has the time of the key's last release. With key.down still true, it would instead say that the key is already down.

Zero needs care in the output, because these functions treat a zero timestamp as unknown. Printing 0 would read like a real time, so a small helper, told, writes "no known time" instead. The distance from the change gets similar treatment: it is computed only when both times are known and the press is not earlier than the change, which also avoids an unsigned subtraction that wraps. The initial off-screen coordinates of a Burst are written as "no place yet" rather than as minus a million.

forgetKeysDown takes a reason from its two callers and mentions only keys that were actually down. Skipping the others leaves the state the same, since their flag is already false, and it keeps the log from listing every known key each time a window hides. The loop in screenChanged likewise names a button only when it lets go of it. All of this stays at debug level, because these are normal events and a warning for each would be noise.

Arguments to qCDebug are evaluated only when the category is enabled, so the text helpers cost nothing in ordinary use. The reasons themselves are string literals, so returning them allocates nothing and leaves no lifetime to manage. Nothing in the interface changes: the program still calls Presses::install and screenChanged as it does now. Only someone who reads or matches the debug text will notice the new wording.

A test should chiefly pin down that admission is unchanged: a key pressed at its own release time, a second key pressed while the first is down, a click at the old spot soon after a change, and the same click elsewhere. With the category enabled, it could also check that each pointer refusal gives its own reason. I would match on a distinctive part of the text rather than the whole line, since the description of the watched object probably varies between runs.

@@ -106,10 +106,42 @@
     return (a - b).manhattanLength() <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
 }
 
-void forgetKeysDown()
-{
-    for (auto &[key, state] : keys)
+// A time as the log tells it: 0 is an unknown one.
+QByteArray told(quint64 t)
+{
+    return t != 0 ? QByteArray::number(t) : QByteArray("no known time");
+}
+
+// The place of a pointer press as the log tells it: before the first press there is none.
+QByteArray toldPlace(QPointF at)
+{
+    if (at == Burst{}.at)
+        return "no place yet";
+    return QByteArray::number(at.x()) + ", " + QByteArray::number(at.y());
+}
+
+// Where the time `t` stands from the last change of the screen, as the log tells it.
+QByteArray toldFromChange(quint64 t)
+{
+    if (!change.seen)
+        return "before any change of the screen";
+    if (t == 0 || change.time == 0)
+        return "an unknown time from the screen's change";
+    if (t < change.time)
+        return "before the screen's change";
+    return QByteArray::number(t - change.time) + " ms after the screen's change";
+}
+
+// `why` is told of each key that was thought down until now.
+void forgetKeysDown(const char *why)
+{
+    for (auto &[key, state] : keys) {
+        if (!state.down)
+            continue;
+        qCDebug(lcPresses) << "key" << Qt::hex << key << Qt::dec << "no longer thought down, as"
+                           << why;
         state.down = false;
+    }
 }
 
 bool anotherKeyDown(int key)
@@ -170,17 +202,26 @@
 #endif
 }
 
-bool admitKey(const QKeyEvent &event)
+// Why the key's press or release is not passed on; nullptr: it is.
+const char *refusalOfKey(const QKeyEvent &event)
 {
     KeyState &key = keys[event.key()];
     const quint64 t = event.timestamp();
     if (event.type() == QEvent::KeyRelease) {
         if (event.isAutoRepeat())
-            return false;
+            return "the release is part of a repeat";
+        qCDebug(lcPresses) << "key" << Qt::hex << event.key() << Qt::dec << "up at"
+                           << told(t).constData() << "thought down until then" << key.down;
         letGo(key, t);
-        return true;
-    }
-    const bool repeat = event.isAutoRepeat() || key.down || (t != 0 && t == key.releasedAt);
+        return nullptr;
+    }
+    const char *repeat = nullptr; // what shows that the press is a repeat, if it is one
+    if (event.isAutoRepeat())
+        repeat = "the press is flagged as a repeat";
+    else if (key.down)
+        repeat = "the key is already down";
+    else if (t != 0 && t == key.releasedAt)
+        repeat = "the press has the time of the key's last release";
     key.down = true;
     if (event.nativeScanCode() != 0)
         key.scanCode = event.nativeScanCode();
@@ -190,10 +231,17 @@
         together = anotherKeyDown(event.key());
     }
     const bool soon = tooSoon(t, Presses::reactionTime);
-    qCDebug(lcPresses) << "key" << Qt::hex << event.key() << Qt::dec << "down at" << t << "repeat"
-                       << repeat << "another key down" << together << "within a reaction time"
-                       << soon;
-    return !repeat && !together && !soon;
+    qCDebug(lcPresses) << "key" << Qt::hex << event.key() << Qt::dec << "down at"
+                       << told(t).constData() << "which is" << toldFromChange(t).constData()
+                       << "repeat" << (repeat != nullptr) << "another key down" << together
+                       << "within a reaction time" << soon;
+    if (repeat)
+        return repeat;
+    if (together)
+        return "another key that answers is down";
+    if (soon)
+        return "the screen changed less than a reaction time before";
+    return nullptr;
 }
 
 // The X server sends a key's release to the window that has the keyboard. When a box has just
@@ -211,7 +259,8 @@
     }
 }
 
-bool admitPointer(const QMouseEvent &event)
+// Why the press of the mouse or of a finger is not passed on; nullptr: it is.
+const char *refusalOfPointer(const QMouseEvent &event)
 {
     const QPointF at = event.globalPosition();
     const quint64 t = event.timestamp();
@@ -221,14 +270,21 @@
     burst.before = burst.at;
     burst.at = at;
     burst.time = t;
+    qCDebug(lcPresses) << "pointer down on" << toldPlace(at).constData() << "at"
+                       << told(t).constData() << "which is" << toldFromChange(t).constData()
+                       << (continues ? "in the burst begun at" : "starting a burst at")
+                       << told(burst.began).constData() << "near the press before the change"
+                       << (change.seen && near(at, change.at));
     if (!change.seen || t == 0)
-        return true;
+        return nullptr;
     // The burst under way at the change ends a double-click time after it, however many
     // presses it refused: a pupil who keeps clicking is answered at the first click after.
     if (continues && change.burst != 0 && change.burst == burst.began &&
         tooSoon(t, doubleClickInterval()))
-        return false;
-    return !(tooSoon(t, Presses::reactionTime) && near(at, change.at));
+        return "its burst was under way when the screen changed";
+    if (tooSoon(t, Presses::reactionTime) && near(at, change.at))
+        return "it lands where the last press before the screen's change did, too soon after it";
+    return nullptr;
 }
 
 #ifdef VOLMIK_READS_XCB_KEYS
@@ -297,7 +353,7 @@
         break;
     case QEvent::ApplicationDeactivate:
         // Keys let go of in another program's window never come back released.
-        forgetKeysDown();
+        forgetKeysDown("the program is no longer the active one");
         return false;
     case QEvent::WindowActivate:
         // A window that takes the keyboard, a box above all, must not wait for the release of a
@@ -310,7 +366,7 @@
         // keyboard back to the game. A key still held then repeats as pairs or flagged presses,
         // which are known for what they are without its state.
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-            forgetKeysDown();
+            forgetKeysDown("a window of the program was hidden");
         return false;
     default:
         return false;
@@ -319,43 +375,53 @@
     const auto &input = static_cast<const QInputEvent &>(*event);
     if (event == judged.event && event->type() == judged.type && input.timestamp() == judged.time)
         return !judged.admitted;
-    bool admitted = true;
+    const char *refusal = nullptr; // why the event is not passed on, if it is not
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
         if (!answers(key.key()))
             return false;
-        admitted = admitKey(key);
+        refusal = refusalOfKey(key);
     } else if (event->type() != QEvent::MouseButtonRelease) {
         // The window hands a press on to its widget as a new event: only the widget's counts.
         if (!watched->isWidgetType())
             return false;
-        admitted = admitPointer(static_cast<const QMouseEvent &>(*event));
+        refusal = refusalOfPointer(static_cast<const QMouseEvent &>(*event));
         // A double click at the spot of the press before it is one click: "OK" and "Valider"
         // share a place, and the second press would land on the button that has just replaced
         // the first, answering the next question unasked. Farther away it is a press of its
         // own, which some systems report as the second of a pair (two quick taps on two buttons
         // of a touch screen).
-        if (admitted && event->type() == QEvent::MouseButtonDblClick &&
+        if (!refusal && event->type() == QEvent::MouseButtonDblClick &&
             qobject_cast<const Button *>(watched) && near(burst.at, burst.before))
-            admitted = false;
+            refusal = "it is the second press of a double click at one spot of a button";
     }
     if (input.timestamp() != 0)
         latestInput = input.timestamp();
+    const bool admitted = refusal == nullptr;
     judged = {event, event->type(), input.timestamp(), admitted};
-    qCDebug(lcPresses) << event->type() << "at" << input.timestamp()
-                       << (admitted ? "passed on" : "refused") << "to" << watched;
+    if (admitted) {
+        qCDebug(lcPresses) << event->type() << "at" << told(input.timestamp()).constData()
+                           << "passed on to" << watched;
+    } else {
+        qCDebug(lcPresses) << event->type() << "at" << told(input.timestamp()).constData()
+                           << "refused to" << watched << "as" << refusal;
+    }
     return !admitted;
 }
 
 void screenChanged()
 {
     change = {true, latestInput, burst.at, burst.time != 0 ? burst.began : 0};
-    qCDebug(lcPresses) << "the screen changed after the input at" << latestInput;
+    qCDebug(lcPresses) << "the screen changed after the input at" << told(latestInput).constData()
+                       << "with the last pointer press on" << toldPlace(change.at).constData()
+                       << "in the burst begun at" << told(change.burst).constData();
     // A button held down now was pressed on what was there before.
     for (QWidget *top : QApplication::topLevelWidgets()) {
         for (QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
-            if (button->isDown())
+            if (button->isDown()) {
+                qCDebug(lcPresses) << "let go of" << button << "held down as the screen changed";
                 button->setDown(false);
+            }
         }
     }
 }
